Make failures in the StreamInput tests say what went wrong. When the comparison of random reads fails, it prints two long strings and leaves the reader to find where they part and what input was read. The keys-taken-ahead test identifies its case by text length alone, which two texts can share. Failures there should show the input readably, and the random comparison should also name the first read that differs.

The keys-taken-ahead test traces each case as the chunk size plus `c.text.size()`. A length is a weak identifier: 511 letters followed by `\rxy` and 511 letters followed by `\r\nq` are both 514 bytes long, so both give "text of 514". Yet they exercise opposite outcomes, a lone CR that is kept and a CR LF that ends the line. The random comparison has a similar problem. `ASSERT_EQ(reads_of(direct, script), reads_of(called, script))` carries no message of its own, so a failure prints two whole strings of results. The reader has to compare them by eye, and then regenerate the script and the text to learn what was being read.

I add two small helpers. `shown` renders a text for a message: a line feed becomes `\n`, a carriage return `\r`, Ctrl-Z `^Z`, and a run of more than eight equal bytes is written once with its length. The two texts above become `a{511}\rxy` and `a{511}\r\nq`, which differ at a glance. `first_difference` walks the two result strings while they agree and counts the spaces, because each read's result ends with one. It then reports the script up to and including the read that differs, what each side got there, and the input.

GoogleTest's `PrintToString` would also escape the control bytes, but it writes a run of several hundred equal bytes out in full, and the few bytes that matter get lost in it. I also considered having `reads_of` return a vector with one entry per read. GoogleTest shortens long containers when it prints them, so the differing entry could be cut off, and the input would still be missing. I therefore keep the `ASSERT_EQ` on the full strings, so the check is exactly as strict as before, and stream the explanation after it. A streamed message is evaluated only when the assertion fails, so passing rounds pay nothing for it.

As an example, take the script `kif` with direct results `k49 i23  ` and called results `k49 i2  `. Today the failure shows just those two strings. With the new message it also says that the reads up to the first difference are `ki`, that direct got `i23` and called got `i2`, and what the input was. The loop stops at `3` against a space, after one completed read, so the count and the start of the token are right even when one result is a prefix of the other. If a result ever lacked its closing space, `find` would give `npos` and `substr` would simply take the rest. `script.substr` likewise accepts a count beyond its end.

The results are stored in two local strings because both the assertion and the message need them. `direct` and `called` read from separate sources, so evaluating one before the other changes nothing. No expectation changes, and the existing checks are enough for the passing path. The message itself is best checked by temporarily breaking one of the compared strings and reading the failure.

@@ -107,6 +107,41 @@
   EXPECT_EQ(input.read_key(), kNoKey);
 }
 
+/// text as a failure shows it: line ends and Ctrl-Z made visible, and a run of
+/// more than eight equal bytes written once with its length, as a{511}.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    while (end < text.size() && text[end] == text[at]) ++end;
+    const std::string byte = text[at] == '\n'     ? "\\n"
+                             : text[at] == '\r'   ? "\\r"
+                             : text[at] == kCtrlZ ? "^Z"
+                                                  : std::string(1, text[at]);
+    if (end - at > 8)
+      out += byte + "{" + std::to_string(end - at) + "}";
+    else
+      for (size_t n = end - at; n > 0; --n) out += byte;
+  }
+  return out;
+}
+
+/// Where two results of reads_of for one script part (each read's ends in a
+/// space): the reads up to there, what each side got, and the text they read.
+std::string first_difference(const std::string& direct, const std::string& called,
+                             std::string_view script, std::string_view text) {
+  size_t read = 0, start = 0;  // the read compared, and where its result begins
+  for (size_t at = 0; at < direct.size() && at < called.size() && direct[at] == called[at]; ++at) {
+    if (direct[at] != ' ') continue;
+    ++read;
+    start = at + 1;
+  }
+  auto got = [start](const std::string& reads) {
+    return shown(reads.substr(start, reads.find(' ', start) - start));
+  };
+  return "reads up to the first difference: " + std::string(script.substr(0, read + 1)) +
+         "\ndirect got " + got(direct) + ", called got " + got(called) + "\ninput: " + shown(text);
+}
+
 /// A key as the console takes it: from the keys read ahead when there are any.
 int take_key(StreamInput& input) {
   KeyRoom& keys = *input.keys();
@@ -129,7 +164,7 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {1u, 7u, 4096u}) {
-      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", text of " << c.text.size());
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", text " << shown(c.text));
       StringSource source(c.text, chunk);
       StreamInput input(source);
       std::string line;
@@ -209,7 +244,9 @@
       StringSource direct_bytes(text, chunk), called_bytes(text, chunk);
       StreamInput direct(direct_bytes), called_stream(called_bytes);
       CallsOnly called(called_stream);
-      ASSERT_EQ(reads_of(direct, script), reads_of(called, script));
+      const std::string got = reads_of(direct, script);
+      const std::string expected = reads_of(called, script);
+      ASSERT_EQ(got, expected) << first_difference(got, expected, script, text);
     }
   }
 }
